The User-Agent is meant to say which hardware the application runs on, but the hardware model comes from a single DMI file. Boards without DMI tables report "unknown", although Linux exposes their name in the device tree. Many self-built PCs report filler such as "System Product Name" or "To Be Filled By O.E.M.", which identifies nothing.

Please have the model name a machine in these cases too, using the mainboard name or the device-tree model. Common filler texts should not be reported, and "unknown" should remain when no source helps. Machines with a real product name must keep reporting it.

`hardwareModel()` knows one source, `/sys/class/dmi/id/product_name`. If that file cannot be opened, it returns "unknown" straight away. If it can be opened, whatever text remains after cutting at a NUL and trimming is returned, and a blank text also becomes "unknown". Nothing looks at whether the text means anything, and no other place is tried.

This falls short in two ways. DMI is a firmware interface found mostly on PCs and servers, so a typical ARM board has no such directory and the first `open` fails. Such a board usually does have a name, because the kernel exposes the device tree, and its root node carries a `model` string. On the PC side the file exists, but the vendor of a separately sold mainboard often leaves the template text in the product field, since there is no finished product to name.

Two example inputs show the effect. On a board without DMI whose device tree says "Example Board Rev 2" followed by a NUL, the present code returns "unknown" at the failed `open`. On a PC whose `product_name` holds "System Product Name" and a newline, and whose `board_name` holds "Board X1", the present code returns "System Product Name". With the new code the first machine gives "Example Board Rev 2" and the second gives "Board X1".

I want an ordered list of files, where the first one that really names the machine wins. `product_name` stays first, so a machine with a proper product name gets the same text as today. `board_name` comes second, because it lives in the same DMI directory and is normally filled in by the mainboard maker even when the product field is not. The device-tree `model` comes last, for machines where DMI gives nothing.

The order matters on ARM machines that offer both interfaces. If the device tree came first, they would suddenly report a different model although their DMI product name is fine. Keeping DMI ahead limits the difference to machines that report "unknown" or filler today.

The reading steps already suit all three files, so I keep them and turn the function around them into `firmwareText(path)`. A sysfs DMI entry ends in a newline, and a device-tree string ends in a NUL; the existing truncation and `trimmed()` cover both. The difference is the failure result: the helper returns an empty string instead of "unknown", so that the caller can move on to the next path. The word "unknown" then belongs in one place only, after the loop in `hardwareModel()`.

Recognising filler needs a list, because nothing in the file format marks a template. I considered a looser rule, such as searching for "O.E.M." or "Product Name" anywhere in the text, but that could reject a genuine name containing those words. Comparing the whole text against known templates is stricter and easier to reason about. The comparison ignores case, since "To be filled by O.E.M." and "To Be Filled By O.E.M." are the same template as written by different firmware.

The list will never be complete. An unlisted filler is still reported as it stands, which is no worse than today, and adding one more string later is trivial. A machine whose fields are all filler, with no device tree, now reports "unknown" instead of the filler. That is a visible difference, but an honest one, because the filler never identified the hardware. The same test applies to every source, so a templated `board_name` is skipped just like a templated `product_name`.

I stay away from other DMI fields. Serial numbers would identify one particular unit rather than a model, and on Linux they are normally readable by root only. `product_name` and `board_name` are normally world-readable, so the lookup needs no extra privileges. If one of the files turns out to be unreadable anyway, its `open` fails, the helper returns an empty string, and the loop goes on.

The cost is at most three small reads instead of one. `userAgent()` keeps its text in a function-local static, so the lookup should happen once per process rather than once per request. I extend the comment there to say so, because it is the reason that several file reads are acceptable. The tests already compare two calls of `UserAgentBuilder::userAgent()` and match the header of a sent request against it, and both checks should hold, since the text is still fixed after the first call.

On the code side, `std::none_of` over a plain array needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so I include both. `namesMachine()` puts the blank check and the template check together, which leaves the loop with a single condition. The overview comment at the top also deserves a sentence on where the hardware model comes from, because it mentions the User-Agent header and the choice of source is now more than one file name.

The helpers sit in the anonymous namespace and the paths are fixed, so a unit test cannot feed them made-up firmware. A test can still read the same files on the machine it runs on. If `product_name` holds a real name there, the User-Agent must contain that name; if it is blank or one of the listed templates, the User-Agent must contain the first usable text from the other two files, or "unknown". The cases worth checking by hand are a templated product with a real board name, a board with only a device tree, and a machine with no usable source. Making the paths injectable would need a wider interface, and I do not think this lookup justifies that.

@@ -4,7 +4,9 @@
  * timeout, with a date strategy. `perform` adds the JSON and User-Agent headers, adds the API key
  * only for Nivolt addresses, then queues the send to the HttpLayer, whose reply handler classifies
  * the outcome with HttpOutcome. The layer, its thread and its cookie jar are created on first use,
- * and the thread is stopped when the application shuts down.
+ * and the thread is stopped when the application shuts down. The hardware model in the User-Agent
+ * comes from the first firmware source that names the machine: the DMI product, the DMI mainboard,
+ * then the device tree.
  */
 #include "conversation/NetworkService.h"
 
@@ -16,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "conversation/HttpOutcome.h"
 #include "conversation/PersistentCookieJar.h"
@@ -100,16 +104,57 @@
   return text;
 }
 
-QString hardwareModel() {
-  QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
-  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
+// Texts that firmware carries when its vendor never filled a field in. They are compared as a
+// whole and without regard to case, so a real name that merely contains one of them is kept.
+constexpr const char* firmwareTemplates[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "System Product Name",
+    "Base Board Product Name",
+    "Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+};
+
+// The text of one firmware file, or an empty string when there is none to read.
+QString firmwareText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
   QByteArray bytes = file.readAll();
-  // The file may hold a NUL and a trailing newline; truncating and trimming leave the product
-  // name, and an unreadable or blank file gives "unknown".
+  // A DMI entry ends in a newline and a device-tree string in a NUL; truncating and trimming
+  // leave the bare name, and a blank file gives an empty string like an unreadable one.
   const int nul = bytes.indexOf('\0');
   if (nul >= 0) bytes.truncate(nul);
-  const QString text = QString::fromUtf8(bytes).trimmed();
-  return text.isEmpty() ? QStringLiteral("unknown") : text;
+  return QString::fromUtf8(bytes).trimmed();
+}
+
+// True when the text is neither blank nor a template left in place.
+bool namesMachine(const QString& text) {
+  if (text.isEmpty()) return false;
+  return std::none_of(std::begin(firmwareTemplates), std::end(firmwareTemplates),
+                      [&text](const char* filler) {
+                        return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+                      });
+}
+
+QString hardwareModel() {
+  // In order of preference. The product name comes first; self-built PCs often name only their
+  // mainboard, and boards without DMI tables are named by the device tree.
+  const QString paths[] = {
+      QStringLiteral("/sys/class/dmi/id/product_name"),
+      QStringLiteral("/sys/class/dmi/id/board_name"),
+      QStringLiteral("/sys/firmware/devicetree/base/model"),
+  };
+  for (const QString& path : paths) {
+    const QString text = firmwareText(path);
+    if (namesMachine(text)) return text;
+  }
+  return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -224,8 +269,8 @@
 }
 
 QString UserAgentBuilder::userAgent() {
-  // Built once and reused; the names struct starts zeroed, so any field that uname leaves unset
-  // reads as empty.
+  // Built once and reused, so hardwareModel() goes through its firmware files once per process.
+  // The names struct starts zeroed, so any field that uname leaves unset reads as empty.
   static const QString text = [] {
     const Bundle& bundle = Bundle::main();
     struct utsname names {};
